When a check in the picture tool's tests fails because of a program run, the log rarely says why. A program that cannot be started looks the same as one that hangs, output from a killed run is lost, and a wrong exit code appears without the command line or standard error. A successful run whose picture cannot be read gives no reason, and the dialog size check shows no sizes. Failures should explain themselves in these cases. Also, no program should be started without a settings folder of its own, since it could then touch the user's settings.

The tests start real programs, so most of their failures are failures of a child process. The useful facts are the command that ran, how it ended and what it wrote to standard error. The present code keeps some of these facts in `Run`, but loses others in `Start`, and most checks do not print what is kept.

The first loss is in `Start`. `waitForFinished(120000)` returns false when the time runs out, but also when the process never started. Both cases enter the same branch, which calls `kill()` and returns a `Run` with `exitCode` at -1 and `errors` empty. The comment there speaks only of a process that is still running, so a wrong program path would be read as a hang.

The second loss is in the same branch. A process that hangs may already have written the reason to standard error, yet nothing reads that output before the return. The case that most needs an explanation gets none.

The third loss is in the checks. `QCOMPARE(run.exitCode, 2)` runs inside loops over `option` and `bad`, so a failure gives two numbers but not the arguments in question. The settings test compares `Start(...).exitCode` directly with 0, so the rest of the `Run` is discarded before anyone can print it.

Take a missing program as an example. Today the refusal check receives -1 with empty `errors` and reports only that -1 is not 2, while `take` would print an empty warning. With the new lines `exitCode` is still -1, but `failure` begins with "did not start: " followed by Qt's own error string, and the message opens with the full command line.

As a second example, suppose the tool exits with 2 in the settings test because it rejects an argument. Today the log shows 2 against 0 and nothing more. With the new lines it shows the command, "exit code 2" and the text from standard error, which probably names the rejected argument.

I keep the numeric convention: -1 for no result, -2 for an abnormal end, and the program's own code otherwise. Separate negative codes for each cause would also distinguish them, but a reader would have to look the numbers up. A `failure` string in `Run` says it in words, and an empty `failure` means that the code really came from the program. No check expects a negative code, so such a run still cannot pass as a success or a refusal.

The order of calls matters in the failed wait. I have to ask `process.error()` for `FailedToStart` before killing, because the kill makes the process end abnormally and can replace the error. After `kill()` I wait again, so that the process is gone and its remaining output has arrived before `readAllStandardError()`. That second wait uses Qt's default limit, so it cannot block forever. The 120-second limit for the run itself does not change.

There is a related gap before the start. The settings folder that the tests pass is a path inside a `QTemporaryDir`. When that directory cannot be created, as far as I know `filePath` returns an empty string. An empty `XDG_CONFIG_HOME` counts as unset, so the child would probably fall back to the user's real settings, which is exactly what these tests must avoid. `Start` therefore returns early with a `failure` text when `configHome` is empty. Testing `isValid()` in each test would also work, but the guard in `Start` covers every run from one place.

The formatting belongs in one small function, `Describe`, which takes a `Run` and returns a `QByteArray`. It puts the command first, then the ending, then standard error. The order is deliberate: some QTest versions probably cut long messages, and a cut should then hit the end of the program's output and not the exit code. Empty output is printed as "(empty)", so that silence is distinguishable from output that was not collected.

For the checks I use `QVERIFY2`, since `QCOMPARE` has no room for an extra message. The conditions stay equally strict: `run.exitCode == 2` and `== 0` replace the comparisons. `QVERIFY2` prints the failed expression, so the expected number still appears in the log, and `Describe` supplies the actual one. The picture must still be absent after a refusal, and that check gets the same description, because a picture written in spite of a refusal also needs its command line.

The lambda `take` returns a `QImage`, so a `QVERIFY2` inside it would not compile; the macro returns without a value. It therefore keeps its warning plus null image, with the description as the warning text. Its other gap is a run that exits with 0 but leaves a missing or damaged file: `QImage(path)` is then null and nothing is printed. Reading through `QImageReader` yields the same image on success and provides `errorString()` on failure, which I print together with the path and the description. This needs one more include from the same Qt module.

Not every failure comes from a run. The check that the about dialog is smaller than the main window joins two comparisons with `&&`, so its failure does not say which dimension was too large. Adding the four measurements to the message settles that and leaves the condition as it is.

In the settings test I store both runs in variables, so that the program is started once and its `Run` can serve two checks. The check that the program wrote settings files also gets the description, since standard error may say why nothing was written. The final comparison of the tool's folder with an empty list already prints how many files were found there, and it is not one of the cases in the task, so I leave it alone. I see no need for a separate test of `Describe`; what matters is that the existing checks keep their conditions and pass as before. The comment on `Run` has to change too, because -1 now openly includes a process that never started and `errors` also covers a killed run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// A run's outcome: exitCode stays -1 when the process did not finish in time, becomes -2 when it
-// did not exit normally, and is the program's own code otherwise; errors holds its standard error
-// only when it finished.
+// A run's outcome: exitCode stays -1 when the process did not start or did not finish in time,
+// becomes -2 when it did not exit normally, and is the program's own code otherwise. command is
+// the command line, failure says in words why there is no code of the program's own and is empty
+// when there is one, and errors holds what reached standard error, also from a run that crashed
+// or was killed.
 struct Run {
     int exitCode = -1;
+    QString command;
+    QString failure;
     QByteArray errors;
 };
 
@@ -28,18 +33,50 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
+    Run run;
+    run.command = (QStringList{QString::fromUtf8(program)} + arguments).join(QLatin1Char(' '));
+    // A temporary folder that could not be created gives an empty path, and an empty
+    // XDG_CONFIG_HOME counts as unset: the program could then reach the user's own settings.
+    if (configHome.isEmpty()) {
+        run.failure = QStringLiteral("not started: there is no folder for its settings");
+        return run;
+    }
     process.start(QString::fromUtf8(program), arguments);
-    Run run;
-    // A process still running after the wait is killed and reported with exitCode -1 and no
-    // errors.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails for a process that never ran. This is asked before the kill, which
+        // can set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // A process still running after the wait is killed and reported with exitCode -1 and
+        // whatever it had written by then.
+        run.failure = QStringLiteral("killed: still running after 120 seconds");
         process.kill();
+        process.waitForFinished();
+        run.errors = process.readAllStandardError();
         return run;
     }
+    run.errors = process.readAllStandardError();
     // A crash gives -2, which no test expects, so it cannot pass as success or as a refusal.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -2;
+        run.failure = QStringLiteral("did not exit normally: ") + process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
+}
+
+// A run in words, for the message of a failed check: the command, how it ended, and last, as it
+// may be long, what it wrote to standard error.
+QByteArray Describe(const Run& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.failure;
+    const QByteArray errors = run.errors.trimmed();
+    return run.command.toLocal8Bit() + "\n  " + ending.toLocal8Bit() + "\n  standard error: " +
+           (errors.isEmpty() ? QByteArray("(empty)") : errors);
 }
 
 QString DataFile(const char* name) {
@@ -74,8 +111,9 @@
                       {QStringLiteral("--device"), QStringLiteral("0"), option, QStringLiteral("1"),
                        QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png"))},
                       dir.filePath(QStringLiteral("config")));
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
+            QVERIFY2(run.exitCode == 2, Describe(run).constData());
+            QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))),
+                     Describe(run).constData());
         }
         // The tool refuses what it cannot picture.
         for (const QStringList& bad :
@@ -90,8 +128,9 @@
                                               dir.filePath(QStringLiteral("y.png"))} +
                                       bad,
                                   dir.filePath(QStringLiteral("config")));
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("y.png"))));
+            QVERIFY2(run.exitCode == 2, Describe(run).constData());
+            QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("y.png"))),
+                     Describe(run).constData());
         }
     }
 
@@ -109,9 +148,17 @@
                                               QStringLiteral("--screenshot"), path} +
                                       extra + QStringList{DataFile("commands48.xml")},
                                   config);
-            if (run.exitCode != 0)
-                qWarning("%s", run.errors.constData());
-            return run.exitCode == 0 ? QImage(path) : QImage();
+            if (run.exitCode != 0) {
+                qWarning("%s", Describe(run).constData());
+                return QImage();
+            }
+            // A run can succeed and still leave no readable picture; the reader knows why.
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            if (image.isNull())
+                qWarning("%s: %s\n%s", qPrintable(path), qPrintable(reader.errorString()),
+                         Describe(run).constData());
+            return image;
         };
         const QImage plain = take(QStringLiteral("plain.png"), {});
         QVERIFY(!plain.isNull());
@@ -133,7 +180,12 @@
         QVERIFY(!about.isNull());
         // The about dialog must be smaller in both width and height, which the whole main window
         // would not be.
-        QVERIFY(about.width() < plain.width() && about.height() < plain.height());
+        QVERIFY2(about.width() < plain.width() && about.height() < plain.height(),
+                 qPrintable(QStringLiteral("the about dialog is %1 x %2, the main window %3 x %4")
+                                .arg(about.width())
+                                .arg(about.height())
+                                .arg(plain.width())
+                                .arg(plain.height())));
     }
 
     void UserSettingsStayUntouched() {
@@ -149,9 +201,11 @@
             dir.filePath(QStringLiteral("p.png")), DataFile("commands48.xml")};
         // The program run comes first: it shows that these arguments do lead to settings files, so
         // an empty tool folder means something.
-        QCOMPARE(Start(VARKEL_PROGRAM, arguments, programConfig).exitCode, 0);
-        QVERIFY(!FilesUnder(programConfig).isEmpty());
-        QCOMPARE(Start(VARKEL_SHOTS, arguments, toolConfig).exitCode, 0);
+        const Run programRun = Start(VARKEL_PROGRAM, arguments, programConfig);
+        QVERIFY2(programRun.exitCode == 0, Describe(programRun).constData());
+        QVERIFY2(!FilesUnder(programConfig).isEmpty(), Describe(programRun).constData());
+        const Run toolRun = Start(VARKEL_SHOTS, arguments, toolConfig);
+        QVERIFY2(toolRun.exitCode == 0, Describe(toolRun).constData());
         // Comparing with an empty list puts any written paths in the failure message.
         QCOMPARE(FilesUnder(toolConfig), QStringList());
     }
